The scene context tests open only one level at a time. They therefore cannot show that a level's single services belong to that level's own context. A container that shared one routine host between levels, or a level unload that stopped routines elsewhere, would still pass. Please cover two levels open side by side under the system scene. Each should have its own routine host, listener and marker, and both should share the repository. Unloading or reloading one level should leave the other's host and running routine alone. This matters because service lifetime is what these tests exist to check.

The scene fixture registers two scenes: the system scene and one level called TestLevel. The level's SceneContext names SystemScene as its parentContract, takes CommonLevelInstaller by name, and also gets the TestLevelInstaller that sits on the Extra object. With only one such level available, every claim about level lifetime rests on a single level container.

That leaves a real hole in what the tests can tell apart. A single that is bound per context and a single that is shared by all levels look the same when there is just one level. The checks on the LevelShareCoroutine host compare its scene with levelScene and its name with a fixed text. Both would still hold if the first level's host were then handed to any level opened later.

The routine test has the same limit. After the level is gone and three more frames have run, it expects the handle h to report a stop and ticks to equal seen. An engine that stopped the routines of all hosts at any unload would satisfy both expectations. The test proves that the level's routines end, but not that the effect is confined to that level.

What I need is a second level that is built exactly like the first. If it had other installers or another parent, a difference between the two containers could come from the bindings and not from the context. I therefore want one build function for both levels, kept inside SetUp, and two registrations that differ only in the scene name. The name TestLevel stays, so the existing tests load what they load today.

One alternative is to load TestLevel twice in additive mode. SceneManager looks scenes up by name through GetSceneByName, and I would have to check how it treats two loaded scenes with one name. A separate name avoids that question. Another alternative is to copy the registration block, but then the two levels could drift apart and the comparison would lose its meaning.

For the identity checks, I extend the test that already holds host, repo and the level container. It loads the second level additively and resolves LevelShareCoroutine from it. The result has to differ from host and lie in the second scene. I also ask the first container again, because a second context must not replace the first one's single. The repository has to be the same object from the new level too, since both levels hang below one system scene.

The listener and the marker need the same treatment. UserBehaviourDispose is made without being asked for, so I count the listeners in the engine before the second container gets any request. With two levels loaded the count has to be 2. If the second level reused the first one's listener, the count would be 1. The marker spawned from the second level's pool has to lie in the second scene, where today the test can only compare one marker with levelScene.

The reload case deserves its own test. There is one for the system scene, which ends by checking that the timer service is unchanged, but it does not cover a level that goes away and comes back while others stay. The new test loads the system scene and both levels, unloads the first level, and loads it again. The new host must differ from the old one, while the other level's host and the repository stay the same objects. I keep the old host referenced throughout, because a freed address could be reused and make two different hosts compare equal.

In the routine test, I start the same counting coroutine on the second level's host with its own counter, before any frame runs. Suppose the first step is taken in a frame and not at the start. Both counters are then 3 after three frames. Once the first level is gone and three more frames have run, ticks is still 3 and otherTicks is 6. If a step is also taken directly at the start, the values become 4 and 7.

Now take the faulty engine that stops all routines at one unload. Under the present checks, ticks stays at 3, equals seen, and the test passes. Under the new checks, otherTicks also stays at 3, so the expectation that it is greater than ticks fails, and so does the check that its handle still runs. Comparing the two counters works because they start together, and it spares me a second saved value and any assumption about the extra step at the start.

The counter's lifetime needs care. The coroutine holds a reference to a local variable of the test, and the second level is still loaded when the last comparison is made. I unload it at the end of the test body, so otherTicks outlives the routine that refers to it. Three more frames then allow a final check that this routine stops with its own level, which also shows that the second host was not running simply because nothing could stop it.

Beyond that, the comment above the fixture speaks of two scene contexts and has to mention the system scene and two levels instead. No check is removed or loosened, and no other file is involved. The one thing I rely on is that CommonLevelInstaller can be installed in two contexts at once. It probably can, since installers are created anew by name through InstallerRegistry and new context objects are placed in the scene of their own container.

@@ -238,8 +238,8 @@
 }
 #endif
 
-// Adds the two scene contexts below the project one. Scenes are registered here but loaded by the
-// tests, which choose the order and the load mode.
+// Adds the system scene's context and two level contexts below the project one. Scenes are
+// registered here but loaded by the tests, which choose the order and the load mode.
 class ContextsTest : public CompositionTest {
  protected:
   void SetUp() override {
@@ -254,19 +254,20 @@
                                                 // run.
                                                 s.CreateGameObject("Installer")->AddComponent<SystemSceneInstaller>();
                                               }});
-    engine.scenes().RegisterScene("TestLevel",
-                                  SceneSource{"", [](Scene& s) {
-                                                auto* ctx = s.CreateGameObject("Context")->AddComponent<SceneContext>();
-                                                // Requests the level cannot answer go on to the
-                                                // system scene's container, so that scene must be
-                                                // loaded before this one.
-                                                ctx->parentContract = "SystemScene";
-                                                // This installer is chosen by name, while the one on
-                                                // "Extra" is found in the scene; the level tests
-                                                // need the bindings of both.
-                                                ctx->installers = {CommonLevelInstaller::kName};
-                                                s.CreateGameObject("Extra")->AddComponent<TestLevelInstaller>();
-                                              }});
+    // Both levels are built alike, so a difference between their services can only come from their
+    // contexts.
+    auto buildLevel = [](Scene& s) {
+      auto* ctx = s.CreateGameObject("Context")->AddComponent<SceneContext>();
+      // Requests the level cannot answer go on to the system scene's container, so that scene must
+      // be loaded before this one.
+      ctx->parentContract = "SystemScene";
+      // This installer is chosen by name, while the one on "Extra" is found in the scene; the level
+      // tests need the bindings of both.
+      ctx->installers = {CommonLevelInstaller::kName};
+      s.CreateGameObject("Extra")->AddComponent<TestLevelInstaller>();
+    };
+    engine.scenes().RegisterScene("TestLevel", SceneSource{"", buildLevel});
+    engine.scenes().RegisterScene("OtherLevel", SceneSource{"", buildLevel});
   }
 };
 
@@ -295,6 +296,16 @@
   // it when the level is unloaded.
   EXPECT_EQ(host->gameObject().scene(), levelScene);
   EXPECT_EQ(host->gameObject().name(), "LevelShareCoroutine");
+
+  // A second level with the same bindings gets a host of its own and leaves the first one in place.
+  Scene* otherScene = engine.scenes().LoadNow("OtherLevel", LoadSceneMode::Additive);
+  auto other = ContextOf(otherScene);
+  ASSERT_NE(other, nullptr);
+  auto otherHost = other->Resolve<LevelShareCoroutine>();
+  EXPECT_NE(otherHost, host);
+  EXPECT_EQ(otherHost->gameObject().scene(), otherScene);
+  EXPECT_EQ(level->Resolve<LevelShareCoroutine>(), host);
+  EXPECT_EQ(other->Resolve<IRepository>(), repo);
 }
 
 TEST_F(ContextsTest, TheLevelContextMakesItsListenerAndTheMarkerPoolUnderItsGroup) {
@@ -322,6 +333,16 @@
   ASSERT_NE(marker->gameObject().parent(), nullptr);
   EXPECT_EQ(marker->gameObject().parent()->name(), "HitboxDebug");
   EXPECT_EQ(marker->gameObject().scene(), levelScene);
+
+  Scene* otherScene = engine.scenes().LoadNow("OtherLevel", LoadSceneMode::Additive);
+  auto other = ContextOf(otherScene);
+  ASSERT_NE(other, nullptr);
+  // Counted before the second container is asked for its listener, so no request made it.
+  EXPECT_EQ(engine.FindObjectsOfType<UserBehaviourDispose>().size(), 2u);
+  EXPECT_EQ(other->Resolve<UserBehaviourDispose>()->gameObject().scene(), otherScene);
+  auto otherMarker = other->Resolve<HitboxDebug::Pool>()->Spawn(Rect{1, 2, 3, 4});
+  ASSERT_NE(otherMarker, nullptr);
+  EXPECT_EQ(otherMarker->gameObject().scene(), otherScene);
 }
 
 TEST_F(ContextsTest, ReloadingTheSystemSceneRebuildsItsServicesAndKeepsTheProjectOnes) {
@@ -334,6 +355,22 @@
   // Project() does not rebuild anything here, so the timer service is the one fetched before both
   // loads.
   EXPECT_EQ(Project().Resolve<ITimerMgr>(), timers);
+}
+
+TEST_F(ContextsTest, ReloadingOneLevelRebuildsItsHostAndKeepsTheOtherContexts) {
+  auto repo = ContextOf(engine.scenes().LoadNow("SystemScene", LoadSceneMode::Single))->Resolve<IRepository>();
+  Scene* levelScene = engine.scenes().LoadNow("TestLevel", LoadSceneMode::Additive);
+  auto other = ContextOf(engine.scenes().LoadNow("OtherLevel", LoadSceneMode::Additive));
+  ASSERT_NE(other, nullptr);
+  auto otherHost = other->Resolve<LevelShareCoroutine>();
+  // Kept referenced during the reload, so the new host cannot land at the same address.
+  auto first = ContextOf(levelScene)->Resolve<LevelShareCoroutine>();
+  engine.scenes().UnloadNow(levelScene);
+  auto reloaded = ContextOf(engine.scenes().LoadNow("TestLevel", LoadSceneMode::Additive));
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded->Resolve<LevelShareCoroutine>(), first);
+  EXPECT_EQ(other->Resolve<LevelShareCoroutine>(), otherHost);
+  EXPECT_EQ(reloaded->Resolve<IRepository>(), repo);
 }
 
 TEST_F(ContextsTest, TheLevelRoutineHostStopsItsRoutinesWithTheLevel) {
@@ -350,7 +387,12 @@
       co_await NextFrame();
     }
   };
+  // The same routine on a second level's host shows that the stop is confined to one level.
+  Scene* otherScene = engine.scenes().LoadNow("OtherLevel", LoadSceneMode::Additive);
+  auto otherHost = ContextOf(otherScene)->Resolve<LevelShareCoroutine>();
+  int otherTicks = 0;
   RoutineHandle h = host->StartCoroutine(count(ticks));
+  RoutineHandle otherHandle = otherHost->StartCoroutine(count(otherTicks));
   Frames(3);
   EXPECT_TRUE(h.IsRunning());
   int seen = ticks;
@@ -363,6 +405,13 @@
   EXPECT_FALSE(h.IsRunning());
   // An unchanged count shows that the body was not resumed, beyond the handle reporting a stop.
   EXPECT_EQ(ticks, seen);
+  // Both counts started together, so the other one is higher only if its routine went on.
+  EXPECT_TRUE(otherHandle.IsRunning());
+  EXPECT_GT(otherTicks, ticks);
+  // Unloaded inside the test, because otherTicks has to outlive the routine that counts into it.
+  engine.scenes().UnloadNow(otherScene);
+  Frames(3);
+  EXPECT_FALSE(otherHandle.IsRunning());
 }
 
 }  // namespace
